When a developer command is refused, the console only repeats it: "Command refused: /give Raw_Irn 5". A mistyped item name, a bad quantity, a full inventory and text that is no command at all look alike, and a command run outside the developer window's input field is refused without any console output.

The console should give the reason for a refusal, in one line that still begins with "Command refused: " and the command as typed, however the command was run. Which commands succeed, and the text shown in the developer window, should stay as they are.

`RunCommand` has three ways to return false, and none of them leaves a trace. `ParseGive` may give nothing, `slot.Add` may refuse the item or the quantity for the first empty slot, or the loop over `inventory.inventorySlots` may end without finding an empty slot. The comment above the `Add` call shows that the second case already covers several mistakes: a name that is not an item, a quantity below 1, and a quantity above a stack. All of that collapses into one `false`.

The only message comes from the code behind the input field, which turns that `false` into "Command refused: " plus the command and prints the same string to `std::cout`. Somebody reading the console learns what was typed, which they already knew, but not what to correct. A full inventory is the worst case, because the command is spelled correctly and retyping it cannot help. `RunCommand` is also public, and the display tests call it directly; on that path a refusal prints nothing from this function.

The reason is known only inside `RunCommand`, so that is where I log it. Returning a reason instead of a `bool` would be a larger change: callers use the result as a plain truth value, and the class declaration would have to change with it. Writing the reason into `commandNotice` from inside the function is possible, but it would alter what the developer window shows and what a direct call leaves behind. I therefore keep `commandNotice` exactly as it is composed today and send the reason to the console only.

The line comes from one small helper, `LogRefusedCommand`, so that every refusal has the same shape: the existing prefix, the command, then the reason in parentheses. Keeping the prefix means that a search of the console output for "Command refused: " still finds these lines. The input field then no longer prints the notice itself, since otherwise each refused command typed there would appear twice. Its comment has to say that the console is now handled by `RunCommand`.

When `Add` refuses, I look through the names in `items.Items()` to tell a wrong name from a wrong quantity. I do this after the refusal rather than before the call, so `Add` remains the only judge of what is accepted and the lookup costs nothing when the command works. If the name is known, a quantity under 1 is reported as such. What remains is reported as above a stack, which rests on the existing comment about what `Add` refuses. The search uses `std::any_of`, so I include `<algorithm>`.

Take "/give Raw_Irn 5" typed in the window with an empty slot available, assuming no item has that name. Today the console shows "Command refused: /give Raw_Irn 5". With the new lines it shows "Command refused: /give Raw_Irn 5 (no item is named Raw_Irn)". For "/give Raw_Iron 1" with every inventory slot taken, the present console line again holds only the command, while the new one ends in "(none of the 36 inventory slots is empty)", because `Inventory` has 36 such slots. Both calls return false before and after.

One edge case is a mistyped name while the inventory is full. The loop never reaches `Add`, so the reported reason is the missing slot, and the wrong name is reported only once a slot is free. I accept that, because the message then names the check that really stopped the command. Text that `ParseGive` cannot read gets its own reason, which shows the expected form of the command. A command that succeeds still prints nothing from here.

A test should capture standard output around direct `RunCommand` calls and pin down one reason per case: unreadable text, an unknown name, a quantity of 0 where the parser lets it through, an oversized quantity, and a full inventory. It should also check that a successful command logs no refusal, and that a refused command typed in the window gives exactly one console line while `CommandNotice` keeps its present text.

@@ -29,6 +29,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -39,6 +40,12 @@
 namespace
 {
 constexpr const char* kSavesFolder = "Saves";
+
+// The console's line for a developer command that did nothing: the command as typed, then why.
+void LogRefusedCommand(const std::string& command, const std::string& reason)
+{
+    std::cout << "Command refused: " << command << " (" << reason << ")" << std::endl;
+}
 } // namespace
 
 StateSandbox::StateSandbox(const Torvane::Context& context, std::string worldName, int32_t seed,
@@ -684,13 +691,34 @@
 bool StateSandbox::RunCommand(const std::string& text)
 {
     const std::optional<sandbox::GiveCommand> give = sandbox::ParseGive(text);
-    if (!give) return false;
+    if (!give)
+    {
+        LogRefusedCommand(text, "it does not read as /give <item> <quantity>");
+        return false;
+    }
     for (ItemStack& slot : inventory.inventorySlots)
     {
         if (!slot.Empty()) continue;
         // Refuses names that are not items and quantities below 1 or above a stack.
-        return slot.Add(items, give->item, give->quantity);
-    }
+        if (slot.Add(items, give->item, give->quantity)) return true;
+
+        // The slot does not say which of them it was: the registry's names tell them apart.
+        const auto& known = items.Items();
+        const bool isItem = std::any_of(known.begin(), known.end(),
+                                        [&give](const auto& entry) { return entry.first == give->item; });
+        const std::string quantity = std::to_string(give->quantity);
+        std::string reason;
+        if (!isItem)
+            reason = "no item is named " + give->item;
+        else if (give->quantity < 1)
+            reason = "the quantity " + quantity + " is below 1";
+        else
+            reason = "the quantity " + quantity + " is above a stack of " + give->item;
+        LogRefusedCommand(text, reason);
+        return false;
+    }
+    LogRefusedCommand(text, "none of the " + std::to_string(inventory.inventorySlots.size()) +
+                                " inventory slots is empty");
     return false;
 }
 
@@ -723,9 +751,9 @@
     {
         if (command[0] != '\0')
         {
-            // The refusal is shown where the command was typed, not only on the console.
+            // The refusal is shown where the command was typed, not only on the console, where
+            // RunCommand has logged it with its reason.
             commandNotice = RunCommand(command) ? std::string() : std::string("Command refused: ") + command;
-            if (!commandNotice.empty()) std::cout << commandNotice << std::endl;
         }
         command[0] = '\0';
     }
